The scene manager's `get_primitive_areas`, `get_primitive_normals` and `get_primitive_mat_ids` return the values of the whole scene, so a Python caller interested in one plant or tree has to work out that instance's primitive range and slice each array by hand. Let these three getters take an optional `instance_id` and return that instance's values alone, in the same array form. An id outside the scene's instances should raise an `IndexError`, and values that no longer fit the present instances should be refused, not sliced wrongly. Calls without `instance_id` must return what they return today.

The three getters are lambdas that take nothing but the scene manager. `get_primitive_areas` and `get_primitive_mat_ids` pass the full vector to `array_1d`, and `get_primitive_normals` passes it to `normals_array`. A caller who wants the triangles of one instance receives the values of every primitive and then has to find the right part. The getter just before them returns the primitive prefix sum for each instance, so the information exists, but each caller has to combine the two and get the end of the last instance right.

I want an optional `instance_id` on these three getters, because they describe the geometry and are the arrays a per-plant analysis combines. `get_primitive_temperatures` stays as it is: it hands back values that the caller has uploaded, so slicing it is of little use. With `None` as the default, the getters convert the same vector through the same function as now, and existing calls see no difference in values, type or shape.

For the range I use `instance_triangle_counts()` and not the prefix sum. I would have to check whether the prefix sum carries a closing total after the last instance, and code that guesses wrong fails exactly at the last id. With counts the question does not arise: the range starts at the sum of the counts before the instance and is as long as the instance's own count. This relies on primitives being numbered instance by instance in the order of the ids, which the existence of a prefix sum per instance strongly suggests. A test should still confirm it on a scene whose instances use different meshes and materials.

Take three instances with 2, 3 and 4 triangles. Today `get_primitive_areas()` gives 9 values, and `get_primitive_areas(instance_id=1)` fails with a `TypeError`, since the lambda accepts no such argument. With the option, the first call still gives 9 values, while the second gives the 3 values at indices 2, 3 and 4. For the normals the same call gives an array of shape (3, 3), because `normals_array` receives a vector of three normals. For instance 2 the range starts at 5 and covers the 4 values up to index 8, the end of the vector.

An id below zero or at or above the number of instances raises `IndexError`, with the id and the instance count in the text. In the example, 3 and -1 are both refused. I do not let -1 mean the last instance, because instance ids are not Python sequence positions, and a -1 that marks a missing instance elsewhere would then silently select real data.

The vectors can also be out of step with the instances, for instance when an instance has been added and the scene has not been built again. Areas and normals are stored vectors, so they probably still describe the earlier geometry at that point. I therefore compare the sum of all counts with the length of the vector and raise a `RuntimeError` that asks for a build when they differ. Checking only that the range fits would let some stale vectors through and return plausible values for the wrong triangles.

An empty vector is a separate case. Areas and normals are probably empty when the per-primitive tables were not populated, and the full getter then returns an empty array without complaint. For a valid id I return an empty array too, so that the option does not turn a quiet result into an error. The id is checked first, so a wrong id is refused even then.

The slice is written once, as a template over the element type, since areas, material ids and normals differ only in that. It copies just the requested range, and the full vector goes straight to the array conversion when no id is given, so whole-scene calls pay for no additional copy. Tests should compare each instance's arrays with the matching slice of the full ones, join all instances back into the full array, and cover the two refused ids and an instance added after a build.

@@ -5,7 +5,10 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "module/array_args.hpp"
 #include "module/native_run.hpp"
@@ -27,6 +30,23 @@
 namespace vexa::py_api {
 
 namespace {
+
+// Copies the values of one instance out of a vector with one value per primitive. Primitives are
+// numbered instance by instance: with 2, 3 and 4 triangles, instance 1 has the values 2, 3 and 4.
+// An empty vector gives an empty copy, as the getters do for the whole scene.
+template <class T>
+std::vector<T> instance_values(const SceneManager& s, const std::vector<T>& values, int32_t instance_id) {
+    const std::vector<int32_t> counts = s.instance_triangle_counts();
+    if (instance_id < 0 || static_cast<size_t>(instance_id) >= counts.size())
+        throw py::index_error("instance_id " + std::to_string(instance_id) + " is out of range for a scene of " +
+                              std::to_string(counts.size()) + " instances");
+    if (values.empty()) return {};
+    // Values of another geometry would be cut at the wrong places, even where the range fits.
+    if (std::accumulate(counts.begin(), counts.end(), int64_t{0}) != static_cast<int64_t>(values.size()))
+        throw std::runtime_error("per-primitive values do not match the present instances; build the scene again");
+    const auto first = values.begin() + std::accumulate(counts.begin(), counts.begin() + instance_id, int64_t{0});
+    return std::vector<T>(first, first + counts[instance_id]);
+}
 
 // Copies the normals into a new array of shape (n, 3), one row per primitive. Writing x, y and z
 // one by one keeps the layout independent of any padding in Vec3f. Row i starts at element 3 * i,
@@ -110,14 +130,30 @@
         [](const SceneManager& s) { return array_1d(s.get_instance_primitive_offsets()); },
         "Return the primitive prefix sum for each backend instance.");
     c.def(
-        "get_primitive_areas", [](const SceneManager& s) { return array_1d(s.get_primitive_areas()); },
-        "Return per-primitive areas (m\u00b2) as a numpy array.");
-    c.def(
-        "get_primitive_normals", [](const SceneManager& s) { return normals_array(s.get_primitive_normals()); },
-        "Return world-space per-primitive unit normals.");
-    c.def(
-        "get_primitive_mat_ids", [](const SceneManager& s) { return array_1d(s.get_primitive_mat_ids()); },
-        "Return per-primitive material IDs as a numpy array (materialised on demand from instance + mesh metadata).");
+        "get_primitive_areas",
+        [](const SceneManager& s, std::optional<int32_t> instance_id) {
+            const auto& v = s.get_primitive_areas();
+            return instance_id ? array_1d(instance_values(s, v, *instance_id)) : array_1d(v);
+        },
+        py::arg("instance_id") = py::none(),
+        "Return per-primitive areas (m\u00b2) as a numpy array; with instance_id, those of that instance.");
+    c.def(
+        "get_primitive_normals",
+        [](const SceneManager& s, std::optional<int32_t> instance_id) {
+            const auto& v = s.get_primitive_normals();
+            return instance_id ? normals_array(instance_values(s, v, *instance_id)) : normals_array(v);
+        },
+        py::arg("instance_id") = py::none(),
+        "Return world-space per-primitive unit normals; with instance_id, those of that instance.");
+    c.def(
+        "get_primitive_mat_ids",
+        [](const SceneManager& s, std::optional<int32_t> instance_id) {
+            const auto& v = s.get_primitive_mat_ids();
+            return instance_id ? array_1d(instance_values(s, v, *instance_id)) : array_1d(v);
+        },
+        py::arg("instance_id") = py::none(),
+        "Return per-primitive material IDs as a numpy array (materialised on demand from instance + mesh metadata); "
+        "with instance_id, those of that instance.");
     def_primitive_values_setter(c, "set_primitive_temperatures", &SceneManager::set_primitive_temperatures,
                                 "temperatures", "temperatures must be 1D",
                                 "Upload per-primitive temperatures (K). Length must equal n_primitives(). Closesthit "
